The page scheme ignores the HTTP method of a request. A POST or DELETE for an existing page file is answered 200 with the whole file, so a script that sends one believes it succeeded although nothing was accepted. A HEAD request is handed the full body as well.

Files should be served to GET and HEAD only. Any other method on an existing file should get 405 with a short text and an Allow header naming the two. HEAD should get the status and headers of the GET answer without a body. GET answers and the 404 for unknown paths stay as they are.

handle_request reads the address of the WebKit request, passes it to respond and sends back whatever comes out. It never asks which HTTP method the request carries. The answer therefore depends on the address alone, and every method is treated as if it were GET.

For a POST this is misleading. Take a script in the page that calls fetch on "/" with method POST. With the present lines, respond finds the entry file, the status is 200 and the body is the HTML document, so the script sees a successful answer to something that was never processed. With the new lines the same request gets status 405, reason "Method Not Allowed", type text/plain, a body with those same words, and an Allow header with "GET, HEAD". A script that checks the status then learns that the scheme only serves files.

HEAD goes wrong in a milder way. A HEAD for an existing stylesheet gets 200 and a stream over all of its bytes, although a HEAD answer should carry none. WebKit may drop the body before the script sees it, but I would rather not depend on that. I replace the body with empty GBytes before the size is taken, so the stream and the length passed to webkit_uri_scheme_response_new agree at zero. Status, type and policy are still those that respond chose, and a HEAD for an unknown path becomes a 404 without a body in the same way.

The check belongs in handle_request and not in respond. The method is a property of the WebKit request, while respond is deliberately usable with nothing but an address, and the tests call it with just that. Giving respond a method parameter would change a declaration in the header for something that only the callback knows. I also want to call respond first and refuse afterwards, because its answer already holds a policy and a nonce, and a 405 should carry a policy just as the 404 does. The price is that the file is prepared and then thrown away for a refused request, which is rare enough not to matter.

That order also settles which status wins. Only an answer with status 200 is turned into 405, so a POST to a path that names no file remains 404, and Allow is sent only where GET would really work. The debug record needs the same care. Its present text, "No page file for", would be false for a refused method, so that case gets its own record with the method and the address, and the old text stays for the 404.

The 404 branch in respond already fills in a status, a reason, text/plain and a static body equal to the reason. The 405 needs exactly the same four fields, so I move this into one small helper, refuse, and let both use it. The 404 keeps its values: status 404 and "Not Found" as both reason and body. The bytes are still not copied, so the reason handed to the helper has to be static text. Both callers pass string literals, and the helper's comment states the requirement.

Methods are compared exactly, since HTTP method names are case-sensitive and fetch itself turns "get" and "head" into upper case. If WebKit returns no method at all, I treat the request as GET, because that is how such a request is served today. webkit_uri_scheme_request_get_http_method should need no newer WebKitGTK than webkit_uri_scheme_response_set_http_headers, which handle_request already calls; as far as I know both arrived in the same release.

The existing checks on respond should hold, because its 404 has the same contents as before. The new behaviour sits in the callback, so a test needs a web context with the scheme installed and a page that issues the requests. It should pin down four cases: GET on the entry still gives 200 with the document, POST on it gives 405 with Allow, POST on an unknown path gives 404 without Allow, and HEAD on a file gives 200 with an empty body.

@@ -1,9 +1,10 @@
 /*
  * Answers WebKit's requests for the page's own scheme from embedded files. install gives WebKit a
  * callback together with a shared hold on the PageScheme; for each request the callback asks
- * respond for status, type, policy and body, then turns them into a WebKit response. respond
- * itself needs only an address, so it works without a web view. The nonce made for an answer goes
- * into both the policy and an HTML body, and the two must match.
+ * respond for status, type, policy and body, applies the request's HTTP method to them, then turns
+ * them into a WebKit response. respond itself needs only an address, so it works without a web
+ * view. The nonce made for an answer goes into both the policy and an HTML body, and the two must
+ * match.
  */
 #include "shell/page_scheme.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 
+// The value of the "Allow" header; serves_method must agree with it.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The scheme only hands out files, so only the reading methods make sense.
+bool serves_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Makes `answer` a plain-text refusal; its policy and nonce stay. The body points at the
+// characters of `reason` without copying them, so `reason` has to be static text.
+void refuse(SchemeResponse& answer, int status, std::string_view reason) {
+  answer.status = status;
+  answer.reason = reason;
+  answer.mime_type = "text/plain";
+  answer.body.reset(g_bytes_new_static(reason.data(), reason.size()));
+}
+
 std::string_view request_path(std::string_view uri, const page::PageOrigin& origin) {
   const std::string prefix = origin.scheme + "://" + origin.host;
   if (!uri.starts_with(prefix)) return {};
@@ -32,8 +48,16 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A null address becomes an empty one, which respond answers with 404.
   SchemeResponse answer = scheme->respond(uri != nullptr ? uri : "");
-  if (answer.status != 200)
+  const char* named_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = named_method != nullptr ? named_method : "GET";
+  if (answer.status != 200) {
     zenvara_core::log::debug(kLogTarget, "No page file for {}", uri != nullptr ? uri : "");
+  } else if (!serves_method(method)) {
+    refuse(answer, 405, "Method Not Allowed");
+    zenvara_core::log::debug(kLogTarget, "Refused {} for {}", method, uri);
+  }
+  // HEAD gets the status and headers of the GET answer, but no body.
+  if (method == "HEAD") answer.body.reset(g_bytes_new(nullptr, 0));
 
   const auto size = static_cast<gint64>(g_bytes_get_size(answer.body.get()));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(answer.body.get()));
@@ -54,6 +78,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               answer.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -71,12 +96,7 @@
   const auto path = request_path(uri, origin_);
   auto file = path.empty() ? std::nullopt : assets_.lookup(path);
   if (!file) {
-    static constexpr std::string_view kBody = "Not Found";
-    answer.status = 404;
-    answer.reason = "Not Found";
-    answer.mime_type = "text/plain";
-    // The bytes are not copied, which is why kBody has to be static.
-    answer.body.reset(g_bytes_new_static(kBody.data(), kBody.size()));
+    refuse(answer, 404, "Not Found");
     return answer;
   }
   answer.status = 200;
